Add a `--wizard` option to the desktop program. Today `snapwell card.img` offers the image as a drive, but only the launcher comes up, and the user must still open the wizard and find the drive there. A desktop shortcut or script cannot get any further than that.

With `--wizard`, the recovery wizard should open together with the launcher, and the last usable image given should be its selected drive. If the program already runs on this display, the running copy should open its wizard. The usage text should describe the option, and starts without it should behave as before.

At present the command line can only say which images to offer. Every argument that starts with a dash and has something after it, apart from the help options and Qt's own, ends in the unknown option message and exit status 2. Everything else goes into `images`. So `snapwell --wizard card.img` stops with "snapwell: unknown option --wizard", while `snapwell card.img` registers the image, shows the launcher and waits for a click.

All the pieces for going further are already there. `TMainForm` offers `ShowRecoveryWizard`, which creates the wizard on first use and shows it. `SNWForm` returns the wizard once it exists, and the wizard's `DrivesAdded` lists the drives again and selects the one with a given letter. What is missing is a way to ask for this from the command line, so the work belongs in `main`, and no other part of the program has to learn anything new.

I parse the option in the same loop as the other arguments, just before the unknown option check, and set a flag there. Because the loop carries on, the option may stand before or after the images. A lone "-" still passes as an image name, as it does now, and any other unknown option still ends with status 2.

The harder half is the start that finds a running copy. Besides the title, `ActivatePreviousInstance` takes only a list of strings, and the running copy hands that list to its arguments handler. I considered opening the wizard from the activated handler, but that handler receives no arguments, so it could not tell a plain start from one that asked for the wizard. I therefore send the option text itself as the first string of the list, ahead of the images.

That is unambiguous, because the argument loop never puts a string starting with "--" into `images`, and paths are made absolute before they are sent. Even when `std::filesystem::absolute` fails and the path goes as typed, it cannot equal `--wizard`. A start without the option sends the same list as before. The one awkward case is a copy from before this feature that is still running after an upgrade. It would probably treat the string as an image it cannot register and report an error, which I accept because restarting that copy cures it.

In the running copy the order of the two steps matters. `OpenImages` registers the images, and it selects the last one only in a wizard that is already there. If I opened the wizard afterwards, a freshly created one would list the images but probably keep its default selection. So the handler opens the wizard first and calls `OpenImages` second. The arguments arrive before the copy is brought forward, and activation prefers a visible window other than the main one, so the wizard should be what ends up in front.

With `--wizard` and no images, the list left after taking the option out is empty. `OpenImages` is documented for images that were passed along, and I don't want to rely on what it does with none, so the handler calls it only when there is at least one path. The drive lines in the trace output are printed as before, since they follow that call in either case.

A first start works differently, because the images are registered before the form exists and `OpenImages` is not involved. `RegisterImageDrive` returns the letter, or 0 on failure, and the present loop only tests it. I keep the last letter that is not 0 and pass it to `DrivesAdded` once the wizard is open. For `snapwell --wizard a.img b.img` where `b.img` does not exist, the error for `b.img` still goes to standard error and the drive of `a.img` is selected. If no image registers, the letter stays 0 and the wizard keeps its own choice.

Both paths share a small helper, `OpenWizard`, which takes the letter to select. The handler passes 0, since `OpenImages` does the selecting there. The helper also prints "wizard" when `SNW_INSTANCE_TRACE` is set, because the trace exists for scripts that run two copies and they need to know when this step is done. On a first start that line comes before "ready", so a script waiting for "ready" knows the wizard has been opened too. I mention the new line in the comment on the variable.

The message for a running copy that does not answer needs care. Today it is printed when the list of paths is not empty. If I kept that test on the new list, `snapwell --wizard` alone would complain about images nobody gave. So the images message now depends on `images`, with its text unchanged, and a separate message says that the wizard was not opened. A start that gave both gets both messages, and the exit status stays 0 as it is now.

I assume that `ShowRecoveryWizard` shows the wizard without waiting for it to close. `OpenImages` is documented to cope with a wizard that is already there, which fits this, but it should be confirmed, because on a first start the call comes before `app.exec()`. It is also worth checking that the call does no harm while a recovery is running. According to its description it changes the page only when the wizard was left on its About page, so a run should carry on undisturbed.

A test that runs two copies with the trace on should pin down a few things. A first start with `--wizard` prints "wizard" and then "ready", and one without it prints no "wizard" line. A second start with `--wizard card.img` makes the first copy print "wizard", then a drive line with the absolute path, then "activated". A second start with `--wizard` alone should register no new drive. Beyond the trace, the wizard's drive box should show the last image that registered.

@@ -24,14 +24,34 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: snapwell [IMAGE...]\n"
+               "usage: snapwell [--wizard] [IMAGE...]\n"
                "Opens the launcher of the photo recovery wizard. Each IMAGE (a disk image file or a\n"
                "block device) is offered as one more drive on the wizard's Drive page; when the program\n"
-               "already runs on this display, the images go to the running copy.\n");
+               "already runs on this display, the images go to the running copy.\n"
+               "  --wizard  open the wizard too, with the last usable IMAGE as its selected drive; when\n"
+               "            the program already runs on this display, the running copy opens its wizard\n");
 }
 
-// SNW_INSTANCE_TRACE=1 makes the program say on standard output when its launcher is up and
-// when a later start brought it forward (for scripts and tests that run two copies).
+// Asks for the wizard beside the launcher. A later start passes it to the running copy as
+// the first argument, ahead of the images; no image can be mistaken for it, because main
+// takes no image whose name starts with "--".
+constexpr const char* kWizardOption = "--wizard";
+
+// Shows the launcher's wizard and selects the drive of the letter in it (0: leaves the
+// wizard's own choice).
+void OpenWizard(TMainForm& form, char letter, bool trace) {
+  form.ShowRecoveryWizard();
+  TSNWForm* wizard = form.SNWForm();
+  if (wizard && letter) wizard->DrivesAdded(letter);
+  if (trace) {
+    std::printf("wizard\n");
+    std::fflush(stdout);
+  }
+}
+
+// SNW_INSTANCE_TRACE=1 makes the program say on standard output when its launcher is up,
+// when --wizard opened the wizard and when a later start brought it forward (for scripts and
+// tests that run two copies).
 bool Trace() {
   const char* v = std::getenv("SNW_INSTANCE_TRACE");
   return v && *v && std::strcmp(v, "0") != 0;
@@ -44,11 +64,16 @@
   // count of what was written, not end the process without a word.
   std::signal(SIGXFSZ, SIG_IGN);
   QApplication app(argc, argv);
+  bool openWizard = false;
   std::vector<std::string> images;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
       Usage(stdout);
       return 0;
+    }
+    if (!std::strcmp(argv[i], kWizardOption)) {
+      openWizard = true;
+      continue;
     }
     if (argv[i][0] == '-' && argv[i][1] != 0) {
       std::fprintf(stderr, "snapwell: unknown option %s\n", argv[i]);
@@ -61,23 +86,32 @@
   SetProgramTitle(kTitle);
 
   if (!CreateInstanceLock(kTitle)) {
+    std::vector<std::string> arguments;
+    if (openWizard) arguments.emplace_back(kWizardOption);
     // The running copy has another working folder: it gets the paths whole.
-    std::vector<std::string> absolute;
     for (const std::string& path : images) {
       std::error_code ec;
       const std::filesystem::path a = std::filesystem::absolute(path, ec);
-      absolute.push_back(ec ? path : a.string());
+      arguments.push_back(ec ? path : a.string());
     }
-    if (!ActivatePreviousInstance(kTitle, absolute) && !absolute.empty())
-      std::fprintf(stderr, "snapwell: the running copy did not answer; the images were not passed to it\n");
+    if (!ActivatePreviousInstance(kTitle, arguments)) {
+      if (!images.empty())
+        std::fprintf(stderr, "snapwell: the running copy did not answer; the images were not passed to it\n");
+      if (openWizard)
+        std::fprintf(stderr, "snapwell: the running copy did not answer; its wizard was not opened\n");
+    }
     return 0;
   }
 
   // Sizes, mount points and system disks the user could not read himself.
   diskservice::UseServiceFacts();
+  char lastImage = 0;  // the letter of the last image that became a drive
   for (const std::string& path : images) {
     std::string error;
-    if (!platform::RegisterImageDrive(path, &error))
+    const char letter = platform::RegisterImageDrive(path, &error);
+    if (letter)
+      lastImage = letter;
+    else
       std::fprintf(stderr, "snapwell: %s: %s\n", path.c_str(), error.c_str());
   }
 
@@ -85,9 +119,16 @@
   const bool trace = Trace();
   TMainForm form;
   SetInstanceMainWindow(&form);
-  SetInstanceArgumentsHandler([&form, trace](const std::vector<std::string>& paths) {
+  SetInstanceArgumentsHandler([&form, trace](const std::vector<std::string>& arguments) {
+    std::vector<std::string> paths = arguments;
+    // The wizard opens before the images are taken: OpenImages selects the last of them only
+    // in a wizard that is there.
+    if (!paths.empty() && paths.front() == kWizardOption) {
+      paths.erase(paths.begin());
+      OpenWizard(form, 0, trace);
+    }
     std::vector<std::string> errors;
-    form.OpenImages(paths, &errors);
+    if (!paths.empty()) form.OpenImages(paths, &errors);
     for (const std::string& e : errors) std::fprintf(stderr, "snapwell: %s\n", e.c_str());
     if (trace) {
       for (const platform::DriveInfo& d : platform::ListDrives())
@@ -102,6 +143,7 @@
     });
   }
   form.show();
+  if (openWizard) OpenWizard(form, lastImage, trace);
   if (trace) {
     std::printf("ready\n");
     std::fflush(stdout);
